The string copy and string append commands cut text at a byte when it does not fit its destination. Script text is in code page 932, where a character can take two bytes, so a cut can leave the first half of a character at the end. That half is not readable text, and it can merge with whatever byte follows it later. When text has to be cut, the result should end after the last character that fits whole, as full-width numbers already do. Text that fits, single-byte text and appended numbers must come out exactly as they do today.

The string commands all finish in `appendBounded`, which takes a `unit` and drops a trailing partial unit with `take -= take % unit`. Its comment states the goal, that no half character is left at the end. `cmdStrCopy` and `cmdStrAppend`, however, pass a unit of 1, and a remainder by 1 is always 0. For these two commands the cut therefore falls wherever the room ends, even in the middle of a two-byte character.

The number command shows which encoding is meant, because its mode 2 writes full-width digits and minus in code page 932 and sets `unit` to 2. That works because such a number consists of two-byte characters only. Ordinary text mixes one-byte and two-byte characters, so no fixed unit suits it. A unit of 2 would drop the last letter of an odd-length ASCII string that fits completely.

Take a copy of the four bytes 0x82 0xa0 0x82 0xa2, which are two characters, into a destination with room 4. Today one byte is held back for the NUL, so `room` is 3 and `take` is 3. The destination ends up as 0x82 0xa0 0x82 and a NUL, and the second 0x82 is half a character. With the new code the first character takes 2 bytes, the second needs 2 more while only 1 is left, and the result is 0x82 0xa0 and a NUL.

The half does harm beyond a wrong glyph. If a script copies the cut string into a larger destination and appends more, the dangling first byte pairs with the next one. A leftover 0x83 followed by an ASCII `A`, which is 0x41, falls in the ranges of a valid two-byte character, so the letter disappears into it. A text renderer probably treats the terminating NUL in a similar way, but that depends on the renderer.

The obvious cheap fix is to look at the last byte before the cut and drop it if it looks like a first byte. That is not reliable in this encoding, because the value ranges of first and second bytes overlap. The pair 0x83 0x83 is one valid character, and its last byte alone cannot be told from a dangling first byte. I therefore walk the source from its start, one character at a time, and stop before the first one that does not fit. The walk looks at no more than the bytes that fit plus the character at the cut, so its cost is bounded by the destination.

The walk needs two byte tests. First bytes are 0x81 to 0x9f and 0xe0 to 0xfc; the half-width katakana between those ranges take one byte. Second bytes are 0x40 to 0xfc without 0x7f. If a first byte is not followed by a valid second byte, I count it as a character of its own. Damaged text is then still walked to its end, and a stray byte does not swallow the ASCII character after it.

Text that fits must not change at all, so `wholeCharacters` returns the full length at once when the length is no larger than the room. This also covers a source that itself ends in a lone first byte: if it fits, it is copied byte for byte as today. I do not want these commands to repair strings, only to stop creating halves by cutting. The same early return handles a missing source argument, whose length is 0 and whose pointer is null, so the null pointer is never read.

With the walk in place, `unit` has no purpose. Full-width digits and the minus are valid two-byte characters, so the walk steps over them two bytes at a time. For the number 12 in mode 2 with 3 bytes free, the present code takes the minimum of 4 and 3 and then drops 1, which leaves 2. The walk accepts the first digit and refuses the second, which also gives 2. Modes 0 and 1 produce ASCII, where each character is one byte, so their cut does not move either.

While reworking `appendBounded` I also want to settle its precondition. Today `at` must be below the destination's room or the unsigned subtraction wraps, and both appending handlers have to test that themselves. I keep the current length in `Text`, filled in by `destination`, and let `appendBounded` return when there is no NUL. An unterminated destination is thus left alone as before, and the rule is stated once, next to the subtraction that depends on it.

Copying is the case that needs care there. A copy replaces the content, so it has to succeed even when the destination holds no NUL. `cmdStrCopy` therefore sets the length to 0 before it appends. If it kept the length found by `destination`, a copy would turn into an append and an unterminated destination would never accept text again.

Source and length travel together as one `TextSource`, which the walk needs because it reads the bytes as well as counting them. The search for the NUL exists twice at present, once for sources and once for destinations, and one helper can serve both. A source without a NUL still ends at its declared length, which matches how `stcm2GetDataLength` describes the data's declared size.

In the number command the mode now decides only which bytes are produced, so I move the formatting into `formatNumber` and let the handler follow the same path as the other two. An unknown mode currently returns before it touches the destination. I keep that by returning a length of 0 and skipping the append. The destination is still checked before the mode and the value are read, so the order of argument accesses stays the same.

Overlap still works. When a script appends a string to itself, the destination length, the source length and the number of bytes to take are all computed before `memmove` writes anything. One consequence of cutting between characters is that a byte can stay free in front of the NUL, and a later one-byte append may fill it. Full-width numbers already behave that way, and padding the gap would put bytes into the string that the script never asked for.

A test should pin down the room-4 copy above, and an append of `A` followed by 0x82 0xa0 to a destination with room 8 that holds 5 bytes. Two bytes are free there; today the string gains `A` and 0x82, and with the new code it gains only `A`. I would add the 0x83 0x83 pair ending exactly at the cut, which must be kept, and a half-width katakana byte before a two-byte character. Unchanged behaviour deserves checks as well: ASCII cut at the last free byte, a copy into an unterminated destination, an append to one, and an unknown number mode.

@@ -1,5 +1,6 @@
 // The standard command set every VM has: return, yield, branches and loops, waits, the local stack,
-// bounded string building, trigonometry in degrees, random numbers and a little geometry.
+// string building bounded by the destination and cut between characters, trigonometry in degrees,
+// random numbers and a little geometry.
 
 #include <algorithm>
 #include <cmath>
@@ -163,90 +164,124 @@
 int cmdNothing(Stcm2Vm*) { return kStcm2ResultAdvance; }
 
 // ---- Strings: every write stays inside the destination's declared length ------------------------
+//
+// Text is in code page 932, where a character takes one byte or two. The second byte can have the
+// value of an ASCII letter or of another first byte, so a byte on its own does not show which half
+// it is. Boundaries between characters are therefore found by walking a text from its start.
+
+// First bytes of two-byte characters. The values 0xa1 to 0xdf between the two ranges are half-width
+// katakana, which take one byte.
+bool isLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9f) || (b >= 0xe0 && b <= 0xfc); }
+
+// Second bytes of two-byte characters.
+bool isTrailByte(uint8_t b) { return b >= 0x40 && b <= 0xfc && b != 0x7f; }
+
+// Text to be appended. It need not end in a NUL; `bytes` may be null when `length` is 0.
+struct TextSource {
+  const uint8_t* bytes;
+  uint32_t length;
+};
 
 struct Text {
   uint8_t* data;
-  uint32_t room;  // bytes that may be written, the terminating NUL included
+  uint32_t room;    // bytes that may be written, the terminating NUL included
+  uint32_t length;  // bytes before the NUL, where an append starts; equal to room without a NUL
 };
+
+// Bytes of `data` before its NUL, or `extent` when the first `extent` bytes hold none.
+uint32_t lengthWithin(const uint8_t* data, uint32_t extent) {
+  const void* nul = std::memchr(data, 0, extent);
+  return nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - data) : extent;
+}
 
 // Success promises at least one writable byte, which appendBounded needs for its terminator. When
 // it fails, the string commands skip the write and the script goes on.
 bool destination(Stcm2Vm* vm, int n, Text* out) {
   out->data = static_cast<uint8_t*>(stcm2GetArgInt(vm, n));
   out->room = stcm2GetDataLength(vm, n);
-  return out->data != nullptr && out->room > 0;
+  if (out->data == nullptr || out->room == 0) return false;
+  out->length = lengthWithin(out->data, out->room);
+  return true;
 }
 
 // Text without a NUL ends at its declared length. A missing argument gives length 0 and a null
 // pointer, which appendBounded does not read because it copies nothing.
-uint32_t sourceLength(Stcm2Vm* vm, int n, const uint8_t** text) {
-  *text = static_cast<const uint8_t*>(stcm2GetArgInt(vm, n));
-  if (*text == nullptr) return 0;
-  const uint32_t extent = stcm2GetDataLength(vm, n);
-  const void* nul = std::memchr(*text, 0, extent);
-  return nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - *text) : extent;
-}
-
-// Appends whole units of `unit` bytes that fit, then terminates.
-void appendBounded(Text& d, uint32_t at, const uint8_t* bytes, uint32_t length, uint32_t unit) {
-  // One byte is held back for the NUL. `at` must be below d.room or this unsigned subtraction
-  // wraps. With room 8 and at 5, two bytes can be added and the NUL lands at 7.
-  const uint32_t room = d.room - 1 - at;
-  uint32_t take = std::min(length, room);
-  // Drops a trailing partial unit: with 3 bytes free and two-byte characters only 2 are copied, so
-  // no half character is left at the end.
-  take -= take % unit;
+TextSource sourceText(Stcm2Vm* vm, int n) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(stcm2GetArgInt(vm, n));
+  if (bytes == nullptr) return {nullptr, 0};
+  return {bytes, lengthWithin(bytes, stcm2GetDataLength(vm, n))};
+}
+
+// Size of the character that starts at `at`, which must be below the length. A first byte without
+// a valid second byte counts as a character of its own, so damaged text is walked to its end and a
+// stray byte does not take the character after it along.
+uint32_t characterSize(const TextSource& s, uint32_t at) {
+  if (!isLeadByte(s.bytes[at]) || s.length - at < 2) return 1;
+  return isTrailByte(s.bytes[at + 1]) ? 2 : 1;
+}
+
+// How many bytes of `s` fit in `room` without dividing a character. Text that fits is taken as it
+// is. With room 3, two characters of two bytes each give 2, and 'A' before such a character gives 3.
+uint32_t wholeCharacters(const TextSource& s, uint32_t room) {
+  if (s.length <= room) return s.length;
+  uint32_t taken = 0;
+  // The text is longer than the room and `taken` never passes the room, so there is always a
+  // character to look at, and the loop ends at the latest when the room is used up.
+  for (;;) {
+    const uint32_t size = characterSize(s, taken);
+    if (size > room - taken) return taken;
+    taken += size;
+  }
+}
+
+// Appends the characters of `s` that fit whole, then terminates. A destination without a NUL is
+// left alone, because no part of it is known to be free.
+void appendBounded(const Text& d, const TextSource& s) {
+  if (d.length >= d.room) return;
+  // One byte is held back for the NUL. The test above keeps this unsigned subtraction from
+  // wrapping. With room 8 and length 5, two bytes can be added and the NUL lands at 7 at most.
+  const uint32_t room = d.room - 1 - d.length;
+  // Counted before the copy, which may overwrite the source when the two overlap.
+  const uint32_t take = wholeCharacters(s, room);
+  uint8_t* end = d.data + d.length;
   // memmove because source and destination may overlap, for instance when a script appends a
   // string to itself.
-  if (take > 0) std::memmove(d.data + at, bytes, take);
-  d.data[at + take] = 0;
-}
-
-// Returns d.room when there is no NUL, a value no terminated string can give, so callers can tell
-// a string they must not extend.
-uint32_t currentLength(const Text& d) {
-  const void* nul = std::memchr(d.data, 0, d.room);
-  return nul != nullptr ? static_cast<uint32_t>(static_cast<const uint8_t*>(nul) - d.data) : d.room;
+  if (take > 0) std::memmove(end, s.bytes, take);
+  end[take] = 0;
 }
 
 int cmdStrCopy(Stcm2Vm* vm) {
   Text d;
   if (!destination(vm, 0, &d)) return kStcm2ResultAdvance;
-  const uint8_t* s;
-  const uint32_t length = sourceLength(vm, 1, &s);
-  appendBounded(d, 0, s, length, 1);
+  // A copy replaces what is there, so it also works on a destination without a NUL.
+  d.length = 0;
+  appendBounded(d, sourceText(vm, 1));
   return kStcm2ResultAdvance;
 }
 
 int cmdStrAppend(Stcm2Vm* vm) {
   Text d;
   if (!destination(vm, 0, &d)) return kStcm2ResultAdvance;
-  const uint32_t at = currentLength(d);
-  if (at >= d.room) return kStcm2ResultAdvance;  // unterminated: no room known to be free
-  const uint8_t* s;
-  const uint32_t length = sourceLength(vm, 1, &s);
-  appendBounded(d, at, s, length, 1);
-  return kStcm2ResultAdvance;
-}
-
-int cmdStrAppendNumber(Stcm2Vm* vm) {
-  Text d;
-  if (!destination(vm, 0, &d)) return kStcm2ResultAdvance;
-  const int32_t mode = stcm2ArgInt(vm, 1);
-  const int32_t value = stcm2ArgInt(vm, 2);
+  appendBounded(d, sourceText(vm, 1));
+  return kStcm2ResultAdvance;
+}
+
+// The longest int takes 11 characters, so 22 bytes when each becomes two; 32 holds every mode.
+constexpr uint32_t kNumberBytes = 32;
+
+// Writes `value` into `text` and returns the number of bytes. Mode 0 is plain decimal, mode 1 pads
+// it on the left to four columns and mode 2 uses two-byte characters. Any other mode gives 0.
+uint32_t formatNumber(int32_t mode, int32_t value, uint8_t (&text)[kNumberBytes]) {
   char digits[16];
-  // The longest int takes 11 characters, so 22 bytes when each becomes two; 32 holds every mode.
-  uint8_t text[32];
-  uint32_t length = 0, unit = 1;
+  uint32_t length = 0;
   switch (mode) {
     case 0:
     case 1:
-      length = static_cast<uint32_t>(std::snprintf(reinterpret_cast<char*>(text), sizeof text, mode == 0 ? "%d" : "%4d", value));
-      break;
+      return static_cast<uint32_t>(
+          std::snprintf(reinterpret_cast<char*>(text), sizeof text, mode == 0 ? "%d" : "%4d", value));
     case 2:
       // Full-width digits and minus in code page 932.
       std::snprintf(digits, sizeof digits, "%d", value);
-      unit = 2;
       for (const char* c = digits; *c != '\0'; ++c) {
         if (*c == '-') {
           text[length++] = 0x81;
@@ -257,12 +292,21 @@
           text[length++] = static_cast<uint8_t>(0x4f + (*c - '0'));
         }
       }
-      break;
+      return length;
     default:
-      return kStcm2ResultAdvance;
-  }
-  const uint32_t at = currentLength(d);
-  if (at < d.room) appendBounded(d, at, text, length, unit);
+      return 0;
+  }
+}
+
+int cmdStrAppendNumber(Stcm2Vm* vm) {
+  Text d;
+  if (!destination(vm, 0, &d)) return kStcm2ResultAdvance;
+  const int32_t mode = stcm2ArgInt(vm, 1);
+  const int32_t value = stcm2ArgInt(vm, 2);
+  uint8_t text[kNumberBytes];
+  const uint32_t length = formatNumber(mode, value, text);
+  // An unknown mode gives no text and leaves the destination untouched.
+  if (length > 0) appendBounded(d, {text, length});
   return kStcm2ResultAdvance;
 }
 
